A file name can hold the same accented letter, kana or Hangul syllable either composed or decomposed in Unicode, and the two forms have different bytes. Today a path written in one form does not lead to a file whose name uses the other, so the file counts as missing although both names look identical. A path component with characters outside ASCII should find the canonically equivalent name on disk, including in GBK folders and for names that mix both forms. The path should then resolve to the spelling on disk. An exactly spelled name must still win, and a component with no match must stay as passed.

The need comes from how componentIn looks for a name. It takes the component as UTF-8 and asks onDisk about it, then takes the GBK spelling and asks again. A scan of the folder follows only when the component contains QChar::ReplacementCharacter. Both direct probes use the exact sequence of characters in the component, so a different Unicode spelling of the same text never gets a chance.

Such spellings are ordinary. The letter é is either U+00E9, or a plain e followed by the combining accent U+0301. Japanese voiced kana and Korean syllables have the same two forms. Archives and disks written on macOS often carry the decomposed form, while keyboards and most other programs produce the composed one. A saved path and the file it means can therefore differ in bytes even though nobody can see a difference on screen.

Take the component é.srt in composed form, in a folder that holds only the decomposed name. At present the first probe uses the bytes C3 A9 followed by .srt and fails, and the GBK probe uses A8 A6 followed by .srt and fails too. There is no U+FFFD in the component, so componentIn returns std::nullopt and toBytes falls back to the C3 A9 spelling, which names nothing. With the new behaviour, the decomposed form is probed as well, the bytes 65 CC 81 followed by .srt are found, and those bytes become part of the resolved path.

The GBK side has the mirror case. Suppose the component is u followed by U+0308, and the folder holds the single character ü as the GBK bytes A8 B9. GBK has no code for the combining mark, so asGbk gives nothing today and the UTF-8 probe with 75 CC 88 misses. Composing the text first gives U+00FC, whose UTF-8 spelling is still absent but whose GBK spelling is A8 B9, and that one exists. For this reason each normalized form has to go through both encodings and not just through UTF-8, so I move the two existing probes into a helper, spellingIn, that takes any text.

Trying the fully composed and the fully decomposed form covers most names with a few lstat calls. It does not cover a name that mixes the two, for example one put together from a decomposed title and a composed suffix. For that I scan the folder as a last step, decode each entry with fromBytes, normalize the result to NormalizationForm_C and compare it with the normalized component. Using fromBytes and not QString::fromUtf8 matters here, because a GBK entry then reads as its real characters and can take part in the comparison.

I could drop the direct probes and rely on the scan alone, since it would find the same entries. I prefer to keep them, because they avoid reading a large folder in the usual case, and they also give a fixed preference when several equivalent names exist side by side: composed first, then decomposed. Only among mixed spellings does the order of readdir decide, which is the rule that the U+FFFD scan already follows.

Another way would be to normalize inside asUtf8 or fromBytes. That would be wrong, because these names must return as the same bytes. If fromBytes composed what it reads, a decomposed name would lose its own spelling, and the lookup would then have to guess it back every time. The difference belongs in the search, where the disk can say which spelling is real, and the text that comes out of decoding stays exactly as it is.

The exact spelling has to keep its priority. Linux allows the composed and the decomposed name in one folder as two separate files, so a component that matches one of them exactly must not be led to the other. The new steps therefore run only after the UTF-8 and GBK probes of the component as given have both failed. A component with U+FFFD also keeps its present route through entryShownAs and stops there, because its unreadable bytes leave no reliable text to normalize.

Cost deserves some care, because a missing path is a normal question: the command line handling, for one, compares kindOf with Kind::Missing. An ASCII component is unchanged by normalization, so it skips both the extra probes and the scan. A few odd characters, such as the Kelvin sign, are canonically equivalent to an ASCII character, and a folder entry using one will not be found from the plain letter. I accept that, because otherwise each missing ASCII name would cost a full folder scan. A missing name outside ASCII costs at most four more lstat calls and one scan.

The scan itself already exists in entryShownAs, including the detail that an empty folder means the current directory. I do not want a second copy of the opendir and readdir loop, so the loop becomes entryWhere, which takes a predicate, and entryShownAs keeps its comparison as a short lambda. Its result is the same as before: the first entry whose lossy decoding equals the name, or std::nullopt when the folder cannot be opened.

Callers notice one thing. A path that used to come back from toBytes in the spelling that was passed now comes back in the spelling on disk when an equivalent name exists, and this happens per component, so a decomposed folder is also resolved when the file below it is missing. kindOf and readable probably follow, since they depend on the same lookup. A component without any match still falls back to asUtf8 of the original text, not of a normalized one, and I extend the comment in toBytes to say so.

Tests should pin down both directions with UTF-8 names, the decomposed ü against A8 B9 in a folder, and a name that mixes both forms. One more case should create the composed and decomposed files together and check that each path returns its own bytes. A last case should pass a decomposed name that does not exist and expect its bytes unchanged. The GBK case depends on the codec being available, so it probably needs the same condition as the GBK tests that exist already.

@@ -3,7 +3,8 @@
  * that re-encodes to the same bytes, and otherwise maps each high byte to a private-use character;
  * asUtf8 reverses that mapping, so escaped names return as the same bytes. toBytes resolves a path
  * one component at a time: it tests the UTF-8 and GBK spellings with lstat, then scans the folder
- * for an entry whose lossy UTF-8 form matches. The listing functions build on these with opendir,
+ * for an entry whose lossy UTF-8 form matches, or looks for a canonically equivalent name, such as
+ * a decomposed one for a composed component. The listing functions build on these with opendir,
  * readdir and stat.
  */
 #include "forms/LocalPath.h"
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -84,8 +86,9 @@
     return bytes;
 }
 
-// The entry of folder that Qt shows as name, which holds U+FFFD where the bytes are not UTF-8.
-std::optional<QByteArray> entryShownAs(const QByteArray& folder, const QString& name) {
+// The first entry of folder, in readdir order, whose bytes satisfy matches.
+template <typename Predicate>
+std::optional<QByteArray> entryWhere(const QByteArray& folder, const Predicate& matches) {
     // An empty folder means the first component of a relative path, so the current directory is
     // scanned.
     const Dir dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
@@ -94,13 +97,18 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
-        // Compares each entry's lossy UTF-8 decoding with name; the first match in readdir order
-        // wins.
-        if (QString::fromUtf8(bytes) == name) {
+        if (matches(bytes)) {
             return bytes;
         }
     }
     return std::nullopt;
+}
+
+// The entry of folder that Qt shows as name, which holds U+FFFD where the bytes are not UTF-8.
+std::optional<QByteArray> entryShownAs(const QByteArray& folder, const QString& name) {
+    // Compares each entry's lossy UTF-8 decoding with name.
+    return entryWhere(
+        folder, [&name](const QByteArray& bytes) { return QString::fromUtf8(bytes) == name; });
 }
 
 }  // namespace
@@ -127,20 +135,53 @@
 
 namespace {
 
-// The bytes of one component as folder holds it, if it does.
-std::optional<QByteArray> componentIn(const QByteArray& folder, const QString& component) {
-    QByteArray utf8 = asUtf8(component);
+// The UTF-8 or else GBK bytes of exactly this text, if folder holds an entry so named.
+std::optional<QByteArray> spellingIn(const QByteArray& folder, const QString& text) {
+    QByteArray utf8 = asUtf8(text);
     // folder here is empty or ends with '/', so joining forms the candidate path.
     if (onDisk(folder + utf8)) {
         return utf8;
     }
-    if (auto gbk = asGbk(component); gbk && onDisk(folder + *gbk)) {
+    if (auto gbk = asGbk(text); gbk && onDisk(folder + *gbk)) {
         return gbk;
+    }
+    return std::nullopt;
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The entry of folder canonically equivalent to name, even if it mixes composed and decomposed
+// characters.
+std::optional<QByteArray> entryEquivalentTo(const QByteArray& folder, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return entryWhere(folder, [&composed](const QByteArray& bytes) {
+        return fromBytes(bytes).normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+// The bytes of one component as folder holds it, if it does.
+std::optional<QByteArray> componentIn(const QByteArray& folder, const QString& component) {
+    // The exact spelling wins, as a folder can hold equivalent names side by side.
+    if (auto exact = spellingIn(folder, component)) {
+        return exact;
     }
     if (component.contains(QChar::ReplacementCharacter)) {
         return entryShownAs(folder, component);
     }
-    return std::nullopt;
+    // Normalization leaves ASCII as it is, so a missing ASCII name costs no scan of the folder.
+    if (isAscii(component)) {
+        return std::nullopt;
+    }
+    // For example, U+00E9 is also written as 'e' followed by U+0301.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (auto normalized = spellingIn(folder, component.normalized(form))) {
+            return normalized;
+        }
+    }
+    return entryEquivalentTo(folder, component);
 }
 
 }  // namespace
@@ -158,8 +199,9 @@
             resolved += '/';
         }
         first = false;
-        // A component not found stays UTF-8, and every later component is then looked for under a
-        // folder that does not exist, so the rest comes back as UTF-8 too.
+        // A component not found stays UTF-8 as it was passed, not normalized, and every later
+        // component is then looked for under a folder that does not exist, so the rest comes back
+        // as UTF-8 too.
         resolved += componentIn(resolved, component).value_or(asUtf8(component));
     }
     return resolved;
